When the worker pool reaches its bound, the debugger output says how many callbacks are running and that what comes now has to wait. It does not say what holds the tasks up, how many are waiting, or when the wait is over. Someone reading it cannot tell a full message limit from a full pool. Extend the report, keeping its present wording at the start, with the limit or worker count concerned and the numbers of waiting messages and replies. If tasks were waiting then, write one further line once the running pool finds none waiting, with the time since the report.

The keeper thread writes the bound report. In keep, the branch guarded by std::exchange(boundReportDue_, false) computes workers_ - available(), releases the lock and passes that single number to reportBound. The text then says that so many callbacks are running, that no further thread is to be had, and that what comes now has to wait. That number is all the reader gets, and nothing in that branch remembers that a report was made.

The need comes from the different situations behind that one sentence. The pool may be running as many messages as limits_.messageTasks allows, so that a further thread would not help a waiting message. It may have as many workers as it is permitted to have. Or it may be below both limits, probably because the system refused a thread. Someone tuning the limits would act differently in each case, yet the text is the same, and the size of the backlog is missing too.

The second gap is the end of the wait. After the report the output is silent, so a pool that recovers a moment later looks the same as one that stays blocked because callbacks wait on each other. For a bus whose tasks may block for as long as they like, that is the distinction a reader most wants. One closing line with the elapsed time answers it.

I take all the numbers at the moment of the report, under the lock, into a small struct, and format them after the lock is released. The present code already follows that pattern for its one number, and the mutex is meant to be held only for bookkeeping and while a thread is started. The alternative is to store a reason when the bound is noted, but that needs a new member in WorkerPool and therefore a change to its header. The state at report time is also what the waiting counts describe, so the reason and the counts agree.

The order of the tests in describeBound matters. If messages wait and takeable is zero, the message limit is the cause, even when the pool also has all its workers, because a free worker could not take those messages either. Only after that do I compare workers with workerLimit. If neither test holds, I state how many workers there are out of how many allowed. I do not claim that the system refused a thread, because the keeper may serve an alarm between the moment the bound is noted and the report, and the situation can change in that time.

Take messageTasks 4 and replyReserve 2, with four workers all running messages and three more messages waiting, so that takeable is 0. The present text says that 4 callbacks are running and that what comes now has to wait. The new text starts with the same words and continues with "All 4 messages that may run at once are running; 3 messages and 0 replies are waiting." The reader sees at once that messageTasks is the limit to look at.

Now take the same limits with six busy workers, one message and one reply waiting, and takeable at 1. The present text differs from the first example only in saying 6 instead of 4. The new text skips the first test because takeable is not zero, finds workers equal to workerLimit, and says that the pool has all 6 workers that it may have, with 1 message and 1 reply waiting. That points at the total number of threads, not at the message limit.

For the end of the wait, the keeper needs two values: when it made the last report, and when to look again. Both can be local variables in keep, since only the keeper writes these reports and the function lives as long as the pool runs. That also keeps them out of the state that the mutex guards. While reliefCheck is Time::max(), its comparison with now is false in practice, and it does not shorten the keeper's wait.

I considered having the worker that takes the last waiting task wake the keeper, which would give an exact time. The worker would have to know that a report is outstanding, which again means a new member. Looking every stallTime is enough, because the output is for a person. The cost is a few extra wakeups of the keeper, only after a report and only until a look finds no task waiting. The time in the closing line can therefore be later than the true end by up to about one stallTime, or more if the keeper is busy with something else.

Suppose stallTime is 100 ms, a report is made with three messages waiting, and the queues become empty 250 ms later. Today nothing more is written. With the new branch the keeper looks at about 100 and 200 ms, finds tasks waiting and sets the check again. At about 300 ms it finds both queues empty, writes that no callback is waiting any more after roughly 300 ms, and sets reliefCheck back to Time::max(), so the line comes once for that report.

Some edge cases need a decision. If the backlog is already gone when the report is written, the report itself shows zero messages and zero replies, so no closing line should follow, and reliefCheck is set to Time::max(). If the bound is reported again while a check is pending, the time counts from the newer report. If the pool stops first, the keeper's loop ends and no closing line is written, which is right because tasks that have not begun are dropped then.

Under steady traffic the queues may hold a task at each look even though the pool keeps up. The closing line is then delayed, because it is written only when nothing waits. I prefer that to a looser test, since the line should be true as it reads. The new branch always either clears reliefCheck or moves it forward by stallTime, so it cannot hold up the joining of threads that follows it, provided stallTime is above zero. That value probably comes from fixed settings and is worth checking.

The waitUntil call has to take reliefCheck into its minimum; otherwise the keeper could sleep past the check until something unrelated wakes it. Both report functions stay noexcept and swallow exceptions, since a failed diagnostic must not end the keeper. The opening words of the bound report stay unchanged, so anything that searches the output for them still matches. The comment at the top of the source should mention the closing report as well. How often the bound itself is reported is still decided by boundReportDue_.

A test should pin down the three wordings: all message slots taken, all workers present, and a worker count below the limit. It should check that the waiting counts match what was posted, and that the closing line appears once after blocked callbacks are released, not while a message still waits. The elapsed time should be checked only against a lower bound, because scheduling can delay the keeper. A last case should cover stopping the pool with a backlog, where no closing line may appear.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on a pool of threads that grows and shrinks between its limits. One keeper thread
- * calls the alarm function, reports the thread bound, checks for stalls, retires surplus workers
- * and joins threads that left. Workers take replies first and messages only while fewer than
+ * calls the alarm function, reports the thread bound and when nothing waits any more after it,
+ * checks for stalls, retires surplus workers and joins threads that left. Workers take replies
+ * first and messages only while fewer than
  * messageTasks are running. Posting wakes an idle worker, starts one below base, or schedules a
  * stall check after which the keeper adds workers. Stopping is beginStop then join; a thread that
  * ends moves its entry to left_ to be joined by the keeper or by join.
@@ -9,7 +10,9 @@
 #include "host/bus/WorkerPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -24,12 +27,45 @@
     return Platform::Clock::steady().now();
 }
 
-void reportBound(size_t callbacks) noexcept {
+// The pool's numbers at the moment of a bound report, read under the lock and written out without it.
+struct BoundState {
+    size_t callbacks = 0;
+    size_t messages = 0;  // waiting
+    size_t replies = 0;   // waiting
+    size_t takeable = 0;  // of those that wait, how many free workers could take at once
+    size_t messageLimit = 0;
+    size_t workers = 0;
+    size_t workerLimit = 0;
+};
+
+// Names the limit that holds the waiting tasks up, as far as the numbers show it.
+std::u16string describeBound(const BoundState& state) {
+    // Messages that wait for a slot come first: a further worker could not take them either.
+    if (state.messages > 0 && state.takeable == 0)
+        return Ferrow::formatText(u"All %zu messages that may run at once are running", state.messageLimit);
+    if (state.workers >= state.workerLimit)
+        return Ferrow::formatText(u"The pool has all %zu workers that it may have", state.workerLimit);
+    // Either the system gave no thread, or the need has passed since the bound was noted.
+    return Ferrow::formatText(u"The pool has %zu of the %zu workers that it may have", state.workers,
+                              state.workerLimit);
+}
+
+void reportRelief(Platform::Clock::Time sinceReport) noexcept {
+    try {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(sinceReport);
+        Platform::writeToDebugger(Ferrow::formatText(
+            u"MessageBus: no callback is waiting any more, %lld ms after the report that some had to.\n",
+            elapsed.count()));
+    } catch (...) {
+    }
+}
+
+void reportBound(const BoundState& state) noexcept {
     try {
         Platform::writeToDebugger(Ferrow::formatText(
             u"MessageBus: %zu callbacks are running and no further thread is to be had; what comes now "
-            u"has to wait.\n",
-            callbacks));
+            u"has to wait. %s; %zu messages and %zu replies are waiting.\n",
+            state.callbacks, describeBound(state), state.messages, state.replies));
     } catch (...) {
     }
 }
@@ -197,6 +233,10 @@
 void WorkerPool::keep(Members::iterator self) {
     Platform::MutexLock lock(mutex_);
     self->id = Platform::currentThreadId();
+    // Only the keeper reports, so it alone keeps when it last reported the bound and when to look
+    // whether tasks are still waiting.
+    Time boundReportedAt = Time::zero();
+    Time reliefCheck = Time::max();
     while (!stopping_) {
         const Time now = steadyNow();
         if (alarm_ <= now) {
@@ -208,20 +248,41 @@
             lock.lock();
             alarm_ = std::min(alarm_, next);
         } else if (std::exchange(boundReportDue_, false)) {
+            BoundState state;
             // The bound report counts workers that are not available.
-            const size_t callbacks = workers_ - available();
+            state.callbacks = workers_ - available();
+            state.messages = messages_.size();
+            state.replies = replies_.size();
+            state.takeable = takeable();
+            state.messageLimit = limits_.messageTasks;
+            state.workers = workers_;
+            state.workerLimit = limits_.messageTasks + limits_.replyReserve;
+            // When nothing waits by now, the report says so itself and no second one follows.
+            const bool waiting = state.messages + state.replies > 0;
+            boundReportedAt = now;
+            reliefCheck = waiting ? Platform::deadlineAfter(now, limits_.stallTime) : Time::max();
             lock.unlock();
-            reportBound(callbacks);
+            reportBound(state);
             lock.lock();
         } else if (stallCheck_ <= now) {
             growWhileStalled(now);
         } else if (shrinkCheck_ <= now) {
             shrink(now);
+        } else if (reliefCheck <= now) {
+            // Comes due only after a bound report, and again until nothing waits.
+            if (replies_.empty() && messages_.empty()) {
+                reliefCheck = Time::max();
+                lock.unlock();
+                reportRelief(now - boundReportedAt);
+                lock.lock();
+            } else {
+                reliefCheck = Platform::deadlineAfter(now, limits_.stallTime);
+            }
         } else if (!left_.empty()) {
             joinLeft(lock);
         } else {
             Platform::Clock::steady().waitUntil(keeperWake_, lock,
-                                                std::min({alarm_, stallCheck_, shrinkCheck_}));
+                                                std::min({alarm_, stallCheck_, shrinkCheck_, reliefCheck}));
         }
     }
     leave(self);
